When the server is killed or the machine goes down in the middle of a save, the half-written temporary file stays beside the target. No later save takes it away. Each such interruption can add another one under a new name, so files like config.json.tmp-4711-88 collect in the data folders and take up space.

A save should clear out old leftovers from interrupted saves of the same target. It must not touch a temporary file that another save may still be filling, nor files that merely have a similar name. Trouble while clearing must not make the save fail.

A save writes a temporary file in the target's folder and renames it over the target. The name comes from temp_name_for: the target's filename, ".tmp-", the process id, a dash and a random number below 1000000000. An error that the process survives can be tidied up by the process itself, and the rest of write_file_atomically probably does so. A SIGKILL or a power cut between the open and the rename runs no more code, so the temporary file stays.

Nothing reclaims that file later, precisely because the names are meant to differ. The next save draws a new random number, usually under a new process id, and opens with O_EXCL, so it neither reuses nor overwrites the old file. The callers save config documents, credentials, a resume cache and uploaded resumes this way, so the leftovers can be as large as any of those.

The natural place to clear them is the save itself. It already knows the folder and the target, and the name format is defined right here. A sweep at server start would need a list of folders and a second copy of the name pattern somewhere else. Limiting the work to leftovers of the target being saved also keeps it predictable: saving config.json never removes something that belongs to credentials.json.

The hard part is telling a leftover from a file that another thread or process is filling at this moment. The process id in the name suggests asking whether that process still runs. However, ids are reused, and two containers that share a folder do not see each other's processes, so a live writer could look dead. I use the age of the file instead: only one whose last write is at least an hour old counts as stale. These saves are short, so an hour is a wide margin. If a writer were suspended for longer than that and lost its file, its rename would fail and the target would keep its old content.

The name check has to be strict, since people make copies by hand. A plain prefix test would take config.json.tmp-old for a leftover. So is_temp_name wants the prefix, at least one digit, a dash, and then at least one digit with nothing after it. To keep the writer and the check from drifting apart, both take the prefix from temp_prefix_for, and the names that temp_name_for produces stay as they are.

Take a save of config.json in a folder that holds config.json.tmp-4711-88, last written three hours ago. Today the save creates its own temporary file and the old one is still there afterwards. With the change, the prefix is config.json.tmp-, the remainder 4711-88 matches, the age of three hours is over the limit, and the file is unlinked before the new one is opened. If the same file was written ten minutes ago, it stays. For config.json.tmp-old, find_first_not_of returns 0 on the remainder old, so it stays however old it is.

I run the clearing right after create_private_folders and before the open. The folder is sure to exist by then, and on a full disk the leftovers may occupy exactly the space that the new file needs. Clearing after the rename would never help in that case, because the save would already have failed. It would also put extra work behind the point where the target has been replaced, and a failure there should no longer reach the caller.

Clearing is a courtesy, so its file system errors are swallowed. The directory iterator and the per-file queries use the std::error_code overloads, and the result of unlink is ignored. The per-file code is separate from the one that drives the loop, so one unreadable entry does not end the scan. Two saves may find the same leftover at once; the second unlink then fails harmlessly. A modification time in the future gives a negative age, which is below the limit, so that file is kept. Directories and symbolic links that happen to match are skipped, because only regular files are ever created under these names.

The cost is one listing of the folder per save. I considered remembering which targets were already cleared, but that needs shared state and a lock for little gain: the name test runs first, so only matching entries need their status and time queried. The header comment at the top describes what a save does, so it has to mention the clearing too.

A test should place several files beside a target, set their times with last_write_time, and save once. The matching file that is two hours old must be gone. A matching fresh file, an old config.json.tmp-old and an old leftover of a different target must all remain, and the target must hold the new content. A second case can give a directory a matching name and an old time, and check that the save succeeds and leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by filling a temporary one in the same folder and renaming it over the target, and
  * reads files back whole. A failure up to and including the rename is thrown and leaves the target
- * as it was.
+ * as it was. Before it writes, a save removes old temporary files that interrupted saves of the same
+ * target left behind; file system errors during that removal are ignored.
  */
 #include "engine/store/atomic_file.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +21,10 @@
 
 namespace quillory {
 namespace {
+
+// A temporary file last written at least this long ago counts as left behind. Saves are short, so
+// the margin is wide enough to spare a file that another thread or process is still filling.
+constexpr std::chrono::hours stale_temp_age{1};
 
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -40,11 +46,48 @@
     }
 }
 
+// The part of a temporary name that depends on the target alone.
+std::string temp_prefix_for(const std::filesystem::path& path) {
+    return path.filename().string() + ".tmp-";
+}
+
 // The process id keeps processes apart and the random part keeps threads apart; should a name
 // exist all the same, O_EXCL makes the open fail.
 std::string temp_name_for(const std::filesystem::path& path) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    return path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000);
+    return temp_prefix_for(path) + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000);
+}
+
+// True only for the form that temp_name_for gives: the prefix, a number, a dash and a number. A
+// copy that somebody named "config.json.tmp-old" does not match.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    constexpr std::string_view digits = "0123456789";
+    size_t dash = name.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
+    name.remove_prefix(dash + 1);
+    return !name.empty() && name.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// A process that dies between the open and the rename leaves its temporary file behind, and later
+// saves use other names. Errors are ignored: the save does not depend on this, and the next save
+// tries again.
+void remove_stale_temps(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const std::string prefix = temp_prefix_for(path);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+        // Kept apart from `ec`, so that trouble with one file does not end the loop.
+        std::error_code file_ec;
+        if (it->symlink_status(file_ec).type() != std::filesystem::file_type::regular) continue;
+        auto written = it->last_write_time(file_ec);
+        if (file_ec || now - written < stale_temp_age) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
     auto folder = path.parent_path();
     if (folder.empty()) folder = ".";
     paths::create_private_folders(folder);
+    // Comes before the new file is made, as the old ones may hold the space that it needs.
+    remove_stale_temps(folder, path);
     auto temp = folder / temp_name_for(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) throw_errno("cannot create " + temp.string());
